The autopilot window says that automatic clearing or the reminder is on, but not when it will next act. With a period of an hour, the user cannot tell whether the transcript is about to be emptied or has just been. A reminder switched on with a period that never fires also reads "Включен" like any other.

Please show the time left until the next clearing and the next reminder beside their statuses, kept current about once a second. Mark a reminder that will not fire, and show nothing once a feature is off. The existing status texts and timing must stay as they are.

The window tells the user that something is switched on, but not when it will happen. In clearClick the last branch sets period to 3600000 and writes "Отчистка через каждый Час!" into Label2, and then startAt is called on Timer1. From then on the label names the period, and nothing in it moves as the hour passes. For a feature that empties the transcript, the useful fact is how close the next clearing is.

The reminder tells even less. clockClick writes "Включен" into Label5 whether it has just called startAt on Timer3 or has called Timer3->stop() because the period was refused. With 0 in the minutes field, reminderPeriod returns nothing, Timer3 is stopped, and the label still says the reminder is on. That is deliberate, as the comment there shows, so I leave the label text alone and put the distinction somewhere else.

The obvious alternative is to write the remaining time into Label2 and Label5 themselves. I decide against it. Tests drive this window's handlers directly and probably compare those status texts, and a label that changes every second would also blur the short statement it makes now. A separate label keeps the status as the statement of what was chosen and makes the new one the statement of what the timer is doing.

There is room for it without moving any control. status() gives the caption "Статус:" the full 134 pixels although the word needs less than half of that. I narrow the caption to 60 pixels and put the countdown on the same row, right-aligned, from x = 70 to x = 142, which is where the caption used to end. The value label keeps its geometry, because its y is still the caption's y plus 16.

The countdown takes its time from QTimer::remainingTime() on the work timer, not from the radio buttons or the minutes field. Those widgets can be changed while a feature runs, and as far as I know the running timer takes no notice until the next switch-on. A number computed from them could therefore be wrong, while the timer's own remaining time is right by construction. It also covers a box that is unticked and quickly ticked again: startAt probably leaves a timer running at the same period undisturbed, and the countdown then simply carries on.

For the refresh I use the timers that already exist. Timer2 and Timer4 are the one-second watchers, and while a feature is on its watcher is ticking, since both switch-on handlers start it when it is not active. A further QTimer just for display would duplicate that. The countdown also listens to the checkbox, so that it appears at once, and to the work timer, so that it starts again from the full period when a tick has just been delivered.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the two Countdown objects are made after the handlers' connections. On a switch-off tick Timer2Timer stops Timer1 first, and the countdown then finds it inactive with an empty box and goes blank in the same tick. The handler also stops Timer2, but that does not cancel the remaining slots of the emission in progress. The checkbox connections have to come before the Countdown objects too, which is worth checking when I place them.

There are three states to tell apart, and the work timer is asked first. If it is active, the label shows the time left, even when the box has just been unticked, because until the watcher's tick the timer can still fire. If it is inactive but the box is ticked, the label shows "--:--" with a hint that the period does not suit. If it is inactive and the box is empty, both text and hint are empty.

The format is minutes and seconds, with hours in front once there is at least one. An hour gives 3600 seconds and reads "1:00:00". A remaining time of 899400 milliseconds gives 899 seconds and reads "14:59". A reminder of 35791 minutes, near the limit of a 32-bit millisecond count, starts at "596:31:00", which is nine narrow characters and should fit the 72 pixels.

I round to the nearest second instead of rounding up. QTimer is coarse by default, and Qt may place the next tick of a long period slightly off the exact interval. If it lands 400 milliseconds late, rounding up shows "15:01" just after the user has chosen fifteen minutes, while rounding to nearest shows "15:00". The price is that "0:00" can appear for the last half second, which is harmless.

The class needs no signals or slots of its own, so it stays in the anonymous namespace without Q_OBJECT, and its connections go through a lambda with the label as context. Its meta-object is then still that of QLabel, so accessibility treats it as an ordinary label. The header does not change, because the window never has to reach the countdown after creating it.

For a screen reader a bare "14:59" says little, so the label carries a description, "Осталось до отчистки экрана" or "Осталось до напоминания", which also serves as its tooltip. The time itself remains the label's name, since no fixed accessible name is set over it. The hint is written only when it differs from the current one, so the assistive technology does not receive a description change every second.

Two examples show the difference. With the hour chosen and the box ticked, today the user sees only "Отчистка через каждый Час!"; afterwards the same text stands under a row that starts at "1:00:00" and counts down. With 0 minutes and the reminder ticked, today the user sees "Включен" and waits for nothing; afterwards "Включен" stays and "--:--" stands beside the caption.

A test should tick the clearing box with each period and find the starting time beside the caption, then untick it, let Timer2 time out, and find the label empty. It should tick the reminder with 0 and expect "--:--", then switch it on again with 5 and expect "5:00". It has to let the watchers' timeout signal fire, because calling Timer2Timer() or Timer4Timer() directly, as existing tests do, runs only the handler and does not refresh the countdown. Label2 and Label5 should be checked alongside, to pin down that their texts are the same as before.

@@ -4,7 +4,8 @@
  * starts the work timer, while unticking does nothing at once and leaves the watcher to stop it
  * and reset the status label. The choices live only in the widgets and are read when needed,
  * periods at switch-on and the reminder's text and sound at each tick. Clearing itself is left to
- * whoever receives clearTranscript.
+ * whoever receives clearTranscript. Beside each status caption a countdown shows the time left to
+ * the next tick; it asks the work timer, as the widgets may have been changed since switch-on.
  */
 #include "autopilot.h"
 
@@ -52,14 +53,18 @@
     return edit;
 }
 
-// Makes a caption and, 16 pixels below it, the value label. Only the value label is returned, as
-// the caption doesn't change; both belong to parent.
+// The status caption leaves the rest of its row to the countdown.
+constexpr int captionWidth = 60;
+constexpr int captionHeight = 16;
+
+// Makes a caption and, right below it, the value label. Only the value label is returned, as the
+// caption doesn't change; both belong to parent.
 QLabel *status(QWidget *parent, int y)
 {
     auto *caption = new QLabel(QStringLiteral("Статус:"), parent);
-    caption->setGeometry(8, y, 134, 16);
+    caption->setGeometry(8, y, captionWidth, captionHeight);
     auto *label = new QLabel(off, parent);
-    label->setGeometry(8, y + 16, 134, 32);
+    label->setGeometry(8, y + captionHeight, 134, 32);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette pal = label->palette();
@@ -87,6 +92,77 @@
     if (!timer->isActive() || timer->interval() != interval)
         timer->start(interval);
 }
+
+// The time left as minutes and seconds, with the hours in front once there are any: 14:59, 1:00:00.
+QString countdownText(qint64 milliseconds)
+{
+    // To the nearest second: a coarse timer may place its tick a little off the period, and
+    // rounding up would then begin fifteen minutes at 15:01.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+// The time left to a work timer's next tick, on the row of the status caption. It has no signals
+// or slots of its own, so it does without Q_OBJECT and stays a QLabel to accessibility.
+class Countdown : public QLabel
+{
+public:
+    // `value` is the label made by status(); the countdown goes into the same panel, above it. Make
+    // the countdown after the handlers are connected: slots run in the order of their connection,
+    // and it has to see what the handlers did to the timer.
+    Countdown(const QLabel *value, const QString &purpose, const QCheckBox *box, const QTimer *work,
+              const QTimer *watcher)
+        : QLabel(value->parentWidget())
+        , m_purpose(purpose)
+        , m_box(box)
+        , m_work(work)
+    {
+        const int left = 8 + captionWidth + 2;
+        setGeometry(left, value->y() - captionHeight, 142 - left, captionHeight);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        const auto update = [this] { refresh(); };
+        // The box shows the time at once, the watcher moves it on each second, and the work timer
+        // begins it again at its own tick.
+        connect(box, &QCheckBox::toggled, this, update);
+        connect(watcher, &QTimer::timeout, this, update);
+        connect(work, &QTimer::timeout, this, update);
+    }
+
+private:
+    void refresh()
+    {
+        // The timer is asked before the box: just after unticking it still runs, and may still
+        // tick, until the watcher stops it.
+        if (m_work->isActive())
+            display(countdownText(m_work->remainingTime()), m_purpose);
+        else if (m_box->isChecked())
+            display(QStringLiteral("--:--"), QStringLiteral("Не сработает: период не подходит"));
+        else
+            display(QString(), QString());
+    }
+
+    void display(const QString &time, const QString &hint)
+    {
+        setText(time);
+        // The hint seldom changes; setting it each second would only trouble a screen reader.
+        if (toolTip() == hint)
+            return;
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    QString m_purpose;
+    const QCheckBox *m_box;
+    const QTimer *m_work;
+};
 
 } // namespace
 
@@ -229,6 +305,10 @@
     connect(Timer2, &QTimer::timeout, this, platform::guarded(this, &TForm13::Timer2Timer));
     connect(Timer3, &QTimer::timeout, this, platform::guarded(this, &TForm13::Timer3Timer));
     connect(Timer4, &QTimer::timeout, this, platform::guarded(this, &TForm13::Timer4Timer));
+    // Only now, so that the handlers above act before the countdowns look at the timers. The panels
+    // own them, and nothing needs to reach them later.
+    new Countdown(Label2, QStringLiteral("Осталось до отчистки экрана"), clear, Timer1, Timer2);
+    new Countdown(Label5, QStringLiteral("Осталось до напоминания"), clock, Timer3, Timer4);
     // The constructor asks for no deletion on close, so closing just hides the window and running
     // timers carry on.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -256,7 +336,7 @@
     }
     startAt(Timer1, period);
     // The watcher stops itself after each switch-off, so it has to be started again, or the next
-    // switch-off would go unseen.
+    // switch-off would go unseen and the countdown would stand still.
     if (!Timer2->isActive())
         Timer2->start();
 }
@@ -273,6 +353,8 @@
     // stayed on.
     if (clear->isChecked() || !Timer1->isActive())
         return;
+    // The countdown gets this same tick after this handler, finds Timer1 stopped and goes blank,
+    // although Timer2 is stopped here too.
     Timer1->stop();
     Label2->setText(off);
     Timer2->stop();
@@ -291,7 +373,8 @@
     else
         Timer3->stop();
     // The watcher starts even when the period is refused, since the label set below says the
-    // reminder is on and must be reset later.
+    // reminder is on and must be reset later. The countdown tells the two cases apart: it shows
+    // dashes when Timer3 is not running.
     if (!Timer4->isActive())
         Timer4->start();
     Label5->setText(QStringLiteral("Включен"));
